The two "largest … at the image's speed" rows turn the SMM budget into KiB with the image's SHA-1 rate at 16 MiB. What fits into 150 µs is far smaller than 16 MiB, and the rate at that size probably reflects main memory more than the cache. Base these rows on the measured sizes around the answer, and measure 256 KiB on both sides as well, with its rows in the table. Also give both limits for the run with SHA extensions and AVX masked, since a board without them has the tighter limit. A run that measured 16 MiB alone should report what it does today.

The two budget rows are meant to tell a maintainer how much data one HashAll or one HashLogExtendEvent can carry before the SMI handler exceeds its allowance. Today LargestInBudget takes the budget, subtracts the call's fixed cost and multiplies the remainder by kImageBytesPerUs. That constant is the length kSizes[3], which is 16 MiB, divided by the time of the image's run at that length. So one rate, taken at the largest size, decides both rows.

The weakness is the distance between the size that supplies the rate and the size that comes out. The budget is 150 microseconds. At a rate of one or two KiB per microsecond, the result is a few hundred KiB at most. A 16 MiB buffer probably does not stay in the inner caches of most hosts, while a few hundred KiB often does, so the rate used is likely to be too low for the answer it produces. The error grows with the gap between memory speed and hashing speed, which is widest exactly when the SHA extensions are in use.

Worked values make this clear. Suppose the image needs 2 µs for 4 KiB, 32 µs for 64 KiB, 128 µs for 256 KiB, 512 µs for 1 MiB and 16384 µs for 16 MiB, and a call has a fixed cost of 30 µs. That leaves 120 µs. The present code uses 1 KiB per microsecond, from the 16 MiB run, and reports 120 KiB. Yet the same figures say that 64 KiB takes 32 µs and 256 KiB takes 128 µs, so 120 µs should be enough for nearly 256 KiB.

I therefore treat the measured sizes as points on a curve of time over bytes and read the curve backwards at the time that is left. Between two neighbouring sizes the curve is a straight line. In the example, the 120 µs fall between the 64 KiB and 256 KiB points, where the slope is 192 KiB in 96 µs, or 2 KiB per microsecond. The result is 64 KiB plus 88 µs times 2 KiB, which is 240 KiB.

The simplest alternative is to replace kSizes[3] with a smaller index and keep the single rate. That only moves the assumption: the chosen size would suit one host and one code path, and a slower path would land elsewhere. Picking the nearest size and using its rate alone would make the answer jump when the remaining time crosses from one size to the next. Interpolation avoids both problems and needs nothing beyond the figures the benchmark already collects.

The present sizes go from 64 KiB straight to 1 MiB, and the answer is likely to fall inside that gap. I add 256 KiB to kSizes and kSizeNames, so the line the answer sits on is shorter. Both benchmarks register the new size, because the throughput rows compare the image with the host at every size and a size measured on one side only would leave a row without its anchor. The visible consequence is one more run for each benchmark, one more plain throughput row and one more masked one.

The curve starts at zero bytes in zero time. This keeps a filtered run useful: if only the 16 MiB figure exists, the curve has a single segment from the origin to that point, and the result is the same 120 KiB as today in the example. When no size has a time, only the origin is left, and the row has no value, just as the present quotient has none without the 16 MiB time. Sizes that are missing in between are simply skipped.

The curve also has two ends to settle. If the time left lies beyond the last measured size, the last segment is extended at its own slope. If the fixed cost already exceeds the budget, the remaining time is negative and the first segment is extended below zero. With a fixed cost of 160 µs, the present code gives minus 10 KiB and the new code gives minus 20 KiB for the times above. I keep the negative sign on purpose, because it shows that the call is over budget before it hashes anything, and clamping it to zero would hide by how much.

Noise could in principle make a larger size appear no slower than a smaller one, and the slope would then be infinite or negative. The sizes are at least a factor of four apart, so I do not expect it, but a point is accepted only if its time is greater than that of the last accepted point. The same test excludes a time of zero. It also relies on the sizes being in ascending order, so I state that order as a static_assert beside the array, together with the requirement that the two parallel arrays have equal lengths.

The second gap is the masked setting. The throughput rows already accept figures from a run with the SHA extensions and AVX masked, given under a name beginning with "masked:". The budget rows ignore them, although a processor without those extensions is the one on which the limit is tightest. With masked times of 4 µs, 64 µs and 256 µs for 4, 64 and 256 KiB and the same 30 µs fixed cost, the limit falls to 120 KiB. That is half of the 240 KiB on the fast path, and a reader planning for older boards needs the lower number.

To serve both settings, LargestInBudget receives the function that names the time of a size. ImageTime gives this run's time, and MaskedImageTime gives the masked figure, still gated on this run having measured the same size. The throughput rows use the same two functions, so the gate is written once and the table cannot apply one rule to throughput and another to the limits. The fixed cost in the masked rows remains this run's own, because no masked figure for those calls is read here. Those calls hash only a few bytes, so I expect the difference to be small.

The spread needs some care as well, since a figure formed from others carries the largest spread among them. The new value takes the largest of the remaining time's spread and the spreads of the two points at the ends of the segment it used. Sizes elsewhere on the curve do not affect the answer, so an unsteady 16 MiB run no longer makes these rows look unsteady when the answer lies between smaller sizes.

The names of the existing rows stay as they are, and so do their unit and empty anchor. The masked limits are two rows of their own with the same suffix that the masked throughput rows use. Run names keep their form too, so the script that passes masked figures probably needs no change if it forwards whatever the masked run reports. If it lists sizes by hand, 256 KiB has to be added there, and until then the masked curve simply lacks that point.

A check of this should feed made-up results with known times into the row values. The useful cases are an answer between two sizes, such as the 240 KiB above, a time equal to a measured point, which must give exactly that size, only the 16 MiB time, no times at all, and a fixed cost above the budget. For the masked rows, it should confirm that a masked figure without the matching run here is not used.

@@ -6,10 +6,12 @@
 // them (their figures come into the table's run as --figure=masked:NAME=VALUE),
 // the image's vector loses its SHA-extension bit too (it never has an AVX
 // bit), so both sides take their SSSE3 path. Then the largest HashAll and
-// HashLogExtendEvent that the image's speed fits into the SMM budget.
+// HashLogExtendEvent that the image's speed fits into the SMM budget, read off
+// the times of the sizes around the answer, with the extensions and masked.
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -138,41 +140,105 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-constexpr int64_t kSizes[] = {4 << 10, 64 << 10, 1 << 20, 16 << 20};
-constexpr const char *kSizeNames[] = {"4 KiB", "64 KiB", "1 MiB", "16 MiB"};
-BENCHMARK(BM_ImageSha1)->ArgName("bytes")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
-BENCHMARK(BM_HostSha1)->ArgName("bytes")->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Arg(kSizes[3]);
+// Ascending, as MeasuredSizes takes them; 256 KiB is near what the SMM budget holds.
+constexpr int64_t kSizes[] = {4 << 10, 64 << 10, 256 << 10, 1 << 20, 16 << 20};
+constexpr const char *kSizeNames[] = {"4 KiB", "64 KiB", "256 KiB", "1 MiB", "16 MiB"};
+static_assert(std::size(kSizes) == std::size(kSizeNames));
+static_assert(std::is_sorted(std::begin(kSizes), std::end(kSizes)));
+BENCHMARK(BM_ImageSha1)
+    ->ArgName("bytes")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Arg(kSizes[4]);
+BENCHMARK(BM_HostSha1)
+    ->ArgName("bytes")
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
+    ->Arg(kSizes[3])
+    ->Arg(kSizes[4]);
 
 std::string ImageRun(int64_t size) { return "BM_ImageSha1/bytes:" + std::to_string(size); }
 std::string HostRun(int64_t size) { return "BM_HostSha1/bytes:" + std::to_string(size); }
 
-// The image's SHA-1 of 16 MiB, in bytes per microsecond.
-const Value kImageBytesPerUs = Quotient(Fixed(static_cast<double>(kSizes[3])), TimeOf(ImageRun(kSizes[3])));
-
-// What the image's SHA-1 hashes in the SMM budget left after a call's fixed cost, in KiB.
-Value LargestInBudget(Value fixed_microseconds) {
-  return Scaled(Product(Growth(Fixed(kSmmBudgetMicroseconds), std::move(fixed_microseconds), 1), kImageBytesPerUs),
-                1.0 / 1024);
+// The microseconds of the image's SHA-1 of one size: in this run, and in the
+// masked one when this run measured that size too.
+Value ImageTime(int64_t size) { return TimeOf(ImageRun(size)); }
+Value MaskedImageTime(int64_t size) { return Gated(ImageTime(size), External("masked:" + ImageRun(size))); }
+
+struct SizePoint {
+  double bytes = 0;
+  double microseconds = 0;
+  double spread = 0;
+};
+
+// The sizes that have a time, behind the origin: nothing is hashed in no time.
+// A size that took no longer than the one before it is left out.
+std::vector<SizePoint> MeasuredSizes(const std::vector<Value> &times, const Results &results) {
+  std::vector<SizePoint> points(1);
+  for (size_t i = 0; i < times.size(); ++i) {
+    const std::optional<Measured> time = times[i](results);
+    if (time && time->value > points.back().microseconds) {
+      points.push_back({static_cast<double>(kSizes[i]), time->value, time->spread});
+    }
+  }
+  return points;
+}
+
+// The bytes hashed in a time, on the straight line between the two sizes
+// around it; outside the measured sizes the nearest line goes on.
+std::optional<Measured> BytesHashedIn(double microseconds, const std::vector<SizePoint> &points) {
+  if (points.size() < 2) return std::nullopt;
+  size_t end = 1;
+  while (end + 1 < points.size() && points[end].microseconds < microseconds) ++end;
+  const SizePoint &from = points[end - 1];
+  const SizePoint &to = points[end];
+  const double rate = (to.bytes - from.bytes) / (to.microseconds - from.microseconds);
+  return Measured{from.bytes + (microseconds - from.microseconds) * rate, std::max(from.spread, to.spread)};
+}
+
+// What the image's SHA-1 hashes in the SMM budget left after a call's fixed
+// cost, in KiB; negative when the fixed cost alone is over the budget.
+Value LargestInBudget(Value fixed_microseconds, Value (*time_of_size)(int64_t)) {
+  std::vector<Value> times;
+  for (const int64_t size : kSizes) times.push_back(time_of_size(size));
+  return [left = Growth(Fixed(kSmmBudgetMicroseconds), std::move(fixed_microseconds), 1),
+          times = std::move(times)](const Results &results) -> std::optional<Measured> {
+    const std::optional<Measured> time = left(results);
+    if (!time) return std::nullopt;
+    const std::optional<Measured> bytes = BytesHashedIn(time->value, MeasuredSizes(times, results));
+    if (!bytes) return std::nullopt;
+    return Measured{bytes->value / 1024, std::max(time->spread, bytes->spread)};
+  };
 }
 
 const bool kRows = [] {
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const double bytes = static_cast<double>(kSizes[i]);
-    AddRows({{1, std::string("image SHA-1, ") + kSizeNames[i], Throughput(bytes, TimeOf(ImageRun(kSizes[i]))), "GB/s",
+    AddRows({{1, std::string("image SHA-1, ") + kSizeNames[i], Throughput(bytes, ImageTime(kSizes[i])), "GB/s",
               "host libcrypto", Throughput(bytes, TimeOf(HostRun(kSizes[i])))}});
   }
   // Shown when this run measured the image's SHA-1 of that size too.
   for (size_t i = 0; i < std::size(kSizes); ++i) {
     const double bytes = static_cast<double>(kSizes[i]);
     AddRows({{1, std::string("image SHA-1, ") + kSizeNames[i] + ", SHA ext. and AVX masked",
-              Throughput(bytes, Gated(TimeOf(ImageRun(kSizes[i])), External("masked:" + ImageRun(kSizes[i])))), "GB/s",
-              "host, masked the same", Throughput(bytes, External("masked:" + HostRun(kSizes[i])))}});
-  }
+              Throughput(bytes, MaskedImageTime(kSizes[i])), "GB/s", "host, masked the same",
+              Throughput(bytes, External("masked:" + HostRun(kSizes[i])))}});
+  }
+  // The calls' fixed costs are this run's in the masked rows too.
+  const Value hash_all = TimeOf(HashAll16Run(1, kBoardDescriptors));
+  const Value extend_event = TimeOf("BM_HashLogExtendEvent");
   AddRows({
-      {1, "largest HashAll in the SMM budget at the image's speed",
-       LargestInBudget(TimeOf(HashAll16Run(1, kBoardDescriptors))), "KiB", "", nullptr},
-      {1, "largest HashLogExtendEvent data at the image's speed", LargestInBudget(TimeOf("BM_HashLogExtendEvent")),
-       "KiB", "", nullptr},
+      {1, "largest HashAll in the SMM budget at the image's speed", LargestInBudget(hash_all, ImageTime), "KiB", "",
+       nullptr},
+      {1, "largest HashAll in the SMM budget at the image's speed, SHA ext. and AVX masked",
+       LargestInBudget(hash_all, MaskedImageTime), "KiB", "", nullptr},
+      {1, "largest HashLogExtendEvent data at the image's speed", LargestInBudget(extend_event, ImageTime), "KiB", "",
+       nullptr},
+      {1, "largest HashLogExtendEvent data at the image's speed, SHA ext. and AVX masked",
+       LargestInBudget(extend_event, MaskedImageTime), "KiB", "", nullptr},
   });
   return true;
 }();
